The number of copies can only be changed by typing over it. Let the Up and Down arrow keys raise or lower it by one while the copies box has the focus, without going below one copy, and have the box's tooltip say so. Text that is not a whole number must stay as typed.

Today the copies box, `TXTNumCopie`, passes its text on from one place: the `textEdited` connection, which calls `TXTNumCopie_Change` through `esegui` with `blocca` false. A single-line `QLineEdit` has no use for Up and Down, so it ignores them and they propagate to the window. There they end in `QWidget::keyPressEvent`, which does nothing useful with them. Going from 1 copy to 2 therefore means editing the text, although the keys already arrive in a handler that could act on them.

Replacing the box with a `QSpinBox` would be the textbook answer, but the handler here casts the widget to `QLineEdit`, and other code probably does too. A spin box would also refuse text that the command is meant to judge, because the print command answers a non-numeric copies box with its own message. So I handle the two keys in `keyPressEvent` when the focused widget is `TXTNumCopie`. `setText` does not emit `textEdited`, so the handler must also call `TXTNumCopie_Change` itself. It does so with `blocca` false, as for typing, so that the focus stays in the box.

With "3" in the box, both keys leave "3" at present; with the change, Up gives "4" and Down gives "2", and the same text goes to `TXTNumCopie_Change`. With "1", Down computes 0, fails the `copie >= 1` check and leaves "1". An empty box or "abc" fails `toInt`, so the text stays as typed and no command runs. The sum is done in `qint64`, so Up on the largest `int` cannot overflow.

The keys are not discoverable by themselves, hence the tooltip on the box. A test should send Up and Down to the box and check both the widget's text and the form's copy of it, since updating only the widget would be the easy mistake. It should also pin down that Down on "1" and either key on "abc" change nothing.

@@ -183,6 +183,8 @@
             [this](int indice) { esegui([this, indice] { m_comandi.CmbEtich_Click(indice); }, false); });
     connect(qobject_cast<QLineEdit *>(m_widget.value(QStringLiteral("TXTNumCopie"))), &QLineEdit::textEdited, this,
             [this](const QString &testo) { esegui([this, testo] { m_comandi.TXTNumCopie_Change(testo); }, false); });
+    m_widget.value(QStringLiteral("TXTNumCopie"))
+        ->setToolTip(QStringLiteral("Freccia su / freccia giù: una copia in più / in meno"));
 
     connect(pulsante("cmdProp(0)"), &QAbstractButton::clicked, this, [this] { esegui([this] { m_comandi.cmdProp_Click(0); }); });
     connect(pulsante("cmdProp(1)"), &QAbstractButton::clicked, this, [this] { esegui([this] { m_comandi.cmdProp_Click(1); }); });
@@ -334,6 +336,22 @@
             return;
         }
     }
+    // Up and Down in the copies box add or take one copy, never below one;
+    // a text that is not a whole number stays as typed.
+    if (evento->key() == Qt::Key_Up || evento->key() == Qt::Key_Down) {
+        auto *t = qobject_cast<QLineEdit *>(focusWidget());
+        if (t && t->isEnabled() && t->objectName() == QLatin1String("TXTNumCopie")) {
+            bool numero = false;
+            const qint64 copie = qint64(t->text().toInt(&numero)) + (evento->key() == Qt::Key_Up ? 1 : -1);
+            if (numero && copie >= 1) {
+                // setText emits no textEdited: the form is told here.
+                const QString testo = QString::number(copie);
+                t->setText(testo);
+                esegui([this, testo] { m_comandi.TXTNumCopie_Change(testo); }, false);
+            }
+            return;
+        }
+    }
     QWidget::keyPressEvent(evento);
 }
 
